The drawing style fuzz harness promises that lookups of a loaded style stay inside its tables, but it can miss a violation. The lookups run while fatal ends are being caught, so an assertion raised by one of them passes for an ordinary broken style. The row numbers and label numbers that the lookups use or return are not compared with their tables either. Once a style has loaded, a fatal end during the lookups should count as a finding. A number outside its table should stop the run with a message naming the lookup, scale, value and limit. Broken style texts must stay ordinary results.

The harness has two phases with opposite expectations. While the text is parsed and loaded, a fatal end is a legitimate answer to a broken style. Once `Load` and `ApplyColors` have returned, the style has been accepted, and the header comment says that every lookup must then stay inside its tables. The present code puts both phases into one `try` block, so `catch (const FUZZFATAL&)` treats a failure in either of them as ordinary.

This matters because the engine's lists check their indexes with `ZQASSERT`, and a failed assertion most likely reaches the same fatal end that the harness turns into an exception. Take a loaded style with 4 entries in `lPoiLabelStyles` and a label set whose `lPoiStyles[0]` is 4. `style.lPoiLabelStyles.Get(4)` fails its index check. Under the present lines `FUZZFATAL` would be thrown out of `Probe`, the empty handler would swallow it, and the input would be forgotten, although it shows exactly the defect that the harness is there to find.

The second weakness is that `Probe` discards what it gets. `GetRoadLabel` returns a road label style index plus one, with 0 for no label, but nothing compares that number with `lRoadLabelStyles`. Suppose the style has 3 road label styles and class 2 gets label 5 at scale 1000. Today the 5 is dropped, and a sanitizer has nothing to object to as long as the cell itself was read from valid memory. A caller that later used the number as an index would be the first to notice.

For the first weakness I take the `Probe` call out of the `try` block and run it after `FuzzCatchFatalEnd()`, only when loading has finished. The fuzz host documents that a fatal end outside the catching range aborts, and that libFuzzer keeps the input of an abort. That gives the right result without a second handler. Rethrowing from the present handler would need a flag to tell the phases apart anyway, and it would lose the stack of the failed lookup. `ApplyColors` stays inside the `try` block, because it still belongs to building the style and my concern here is the lookups.

The handler needs to leave a trace of whether loading succeeded, so a `bLoaded` flag is set as the last statement of the `try` block. A style whose `Load` ends fatally leaves the flag false, and its half-built tables are never probed, which matches today's behaviour. `VisualConfigSetPoiTypes(nullptr)` still runs at the end on both paths that return normally.

For the second weakness, one small helper compares a value with 0 and the largest valid value. If the value is outside that range, it writes a line to stderr and calls `FuzzAbortFatal()`. With the numbers above it prints "road label of class 2 at scale 1000 is 5, the largest valid value is 3" after the harness name. The POI example prints "POI label style of entry 0 at scale 1000 is 4, the largest valid value is 3" when that set is reached at scale 1000. Relying on the list assertion alone would also abort, but probably without saying which lookup was at fault, because the hook runs in place of the normal report.

The limits have to respect the two numbering schemes. The class rows and road labels are stored as index plus one with 0 for none, so the table's count itself is valid. The entries of `lPoiStyles` are plain indexes, so their limit is the count minus one. With an empty POI style table that limit is -1, and any entry is rightly rejected. The row checks come before `GetLook` and `GetRoadLabel`, so that a bad row is named before the lookup has a chance to fail on it.

`GetLook` returns a pointer, and a wild one would go unnoticed as long as nobody reads through it. Reading `nPad` solves that and also checks a documented invariant, since that byte is always 0 so that equal looks compare equal. I avoid computing an index by subtracting pointers, because that is undefined when the pointer lies outside the array, which is precisely the case of interest. A null look stays valid, as it means that the cell is not drawn.

What has to be pinned down is that the existing corpus still replays cleanly: a text with an unknown unit must still return 0, and a good style must pass every comparison. All the limits come from the documented meaning of the fields, so a sound style should never trip them. If a corpus file does abort, it points at a lookup defect that was hidden until then, and that deserves investigation.

@@ -1,12 +1,14 @@
 // Drawing styles (".vis" files and the style sections of maps): the input is read as a style
 // text. The fatal ends that a broken style designs (an unknown unit, a short form-of-way
 // text, an unknown POI type, too many label styles) are ordinary results here: the fatal
-// reporter's hook turns them into an exception; only crashes, hangs and sanitizer reports
-// are findings. Every lookup of the loaded style must stay inside its tables.
+// reporter's hook turns them into an exception; crashes, hangs and sanitizer reports are
+// findings. Every lookup of the loaded style must stay inside its tables: once a style has
+// loaded, a fatal end or a number outside its table is a finding too.
 #include "gpslib/geodb/visualconfig.h"
 #include "lumora/base/tools/zqiniread.h"
 #include "tests/fuzz/fuzzhost.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,20 +32,48 @@
     return 0;
 }
 
+// A number that the lookups of a loaded style use or return must be in 0..nMax. Any other is
+// a finding: it is named on stderr, and the abort makes libFuzzer keep the input.
+void CheckLookup(const char* szWhat, int nWhere, int32_t nScale, int nValue, int nMax)
+{
+    if (nValue >= 0 && nValue <= nMax)
+        return;
+    fprintf(stderr, "fuzz_vis: %s %d at scale %d is %d, the largest valid value is %d\n", szWhat,
+            nWhere, nScale, nValue, nMax);
+    FuzzAbortFatal();
+}
+
 void Probe(const VISUALCONFIG& style)
 {
     for (int32_t nScale : {0, 999, 1000, 150000, 2147483646}) {
         if (const ZOOMSTYLE* z = style.FindZoomStyle(nScale)) {
-            for (int c = 0; c < STYLE_CLASSES; c++)
-                for (int f = 0; f < NUM_FOWS; f++)
-                    z->GetLook(c, f);
+            for (int c = 0; c < STYLE_CLASSES; c++) {
+                // Rows are stored as index + 1, so the count itself is valid.
+                CheckLookup("draw row of class", c, nScale, z->anClassRow[c],
+                            z->lDrawRows.GetCount());
+                CheckLookup("look row of class", c, nScale, z->anClassRow[c],
+                            z->lLookRows.GetCount());
+                for (int f = 0; f < NUM_FOWS; f++) {
+                    // Reading the look lets the sanitizer see a bad pointer.
+                    if (const ROADLOOK* pLook = z->GetLook(c, f))
+                        CheckLookup("look padding of class", c, nScale, pLook->nPad, 0);
+                }
+            }
         }
         if (const LABELSET* l = style.FindLabelSet(nScale)) {
-            for (int c = 0; c < STYLE_CLASSES; c++)
+            for (int c = 0; c < STYLE_CLASSES; c++) {
+                CheckLookup("label row of class", c, nScale, l->anClassRow[c],
+                            style.lLabelRows.GetCount());
                 for (int k = 0; k < LABEL_KINDS; k++)
-                    l->GetRoadLabel(&style, c, k * 7, k);
-            for (int i = 0; i < l->lPoiStyles.GetCount(); i++)
+                    CheckLookup("road label of class", c, nScale,
+                                l->GetRoadLabel(&style, c, k * 7, k),
+                                style.lRoadLabelStyles.GetCount());
+            }
+            for (int i = 0; i < l->lPoiStyles.GetCount(); i++) {
+                CheckLookup("POI label style of entry", i, nScale, l->lPoiStyles[i],
+                            style.lPoiLabelStyles.GetCount() - 1);
                 style.lPoiLabelStyles.Get(l->lPoiStyles[i]);
+            }
         }
     }
     style.FindShapeStyle("water");
@@ -59,16 +89,21 @@
     FuzzCatchFatalBegin();
     std::string sText(reinterpret_cast<const char*>(pData), nSize);
     std::unique_ptr<VISUALCONFIG> pStyle(new VISUALCONFIG);
+    bool bLoaded = false;
     try {
         ZQINIREAD ini;
         VISUALCONFIG::RegisterSymbols(ini);
         ini.Parse(sText.c_str());
         pStyle->Load(ini);
         pStyle->ApplyColors(nullptr);
-        Probe(*pStyle);
+        bLoaded = true;
     } catch (const FUZZFATAL&) {
+        // A broken style text: an ordinary result, with nothing to look up.
     }
     FuzzCatchFatalEnd();
+    // Outside the catching range, so that a fatal end of a lookup aborts as a finding.
+    if (bLoaded)
+        Probe(*pStyle);
     VisualConfigSetPoiTypes(nullptr);
     return 0;
 }
